After a stem export or a cut-short one, the cooldown can end while the DAW is still rendering, if a block is stamped at the moment the quiet time is checked. Keep the cooldown until the DAW has really been quiet for the settle time.

isCoolingDown() clears the cooldown flag once more than exportSettleMs have passed since the last export-like block. It passes engine.getExportDetection().getLastExportLikeMs() and now() as two arguments of one Clock::elapsedSince call. The audio thread writes that stamp while this code runs on the message thread, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore read the clock first and the stamp second. If a block is stamped between the two reads, the stamp is newer than the clock value, and the unsigned subtraction in elapsedSince wraps.

Suppose now() returns 10000, the audio thread then stamps a block at 10001, and the stamp is read last. The present condition computes 10000 - 10001, which is 4294967295 as a juce::uint32. That is greater than the 3000 ms of exportSettleMs, so cooldown becomes false in the middle of a render. This function does not set the flag again, so the single bad read is final for that cooldown. The controller asks isCoolingDown() before it arms the engine, so the rest of the export can probably be recorded as a take of its own. With the stamp read first, the same moment gives an older stamp, say 9990, against a clock value of 10000 or slightly more. The elapsed time is then about 10 ms, and the cooldown stays.

I read the stamp into a local variable before asking the clock, which fixes the order whatever the compiler does. A clock value read after the stamp cannot be older than it, as long as the counter does not run backwards. Comparing a signed difference would also hide the wrap, but it would misread a genuinely quiet time longer than about 24 days, and elapsedSince is built for unsigned differences. I put the two reads into a small file-local function, because their order matters and deserves a comment that explains it. The class declaration does not have to change.

The strict comparison stays: exactly 3000 ms of quiet still cools down, and 3001 ms ends it. A correct wrap of the 32-bit counter between stamp and clock also still works. A test should pin down both sides of that limit. It could also use a clock that lets a later export-like block arrive during its own read, and expect the cooldown to hold. Against the present code, such a test fails only where the compiler evaluates now() first.

@@ -5,6 +5,21 @@
 #include "mixvane/stems/StemArchive.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether no block has looked like part of an export for longer than quietMs. The audio thread may stamp
+        a block at any moment, so the stamp is read before the clock: in the other order it could be newer
+        than the clock's value, and the unsigned difference would wrap to a huge one.
+    */
+    bool hasBeenQuietFor (juce::uint32 quietMs, const ExportDetection& detection, const Clock& clock) noexcept
+    {
+        const auto lastExportLikeMs = detection.getLastExportLikeMs();
+        const auto nowMs = clock.getMillisecondCounter();
+
+        return Clock::elapsedSince (lastExportLikeMs, nowMs) > quietMs;
+    }
+} // namespace
 
 AutomaticSendRules::AutomaticSendRules (const Clock& clockToUse, const CaptureEngine& engineToRead,
                                         LanecastLink::MixSide& linkToUse, const TakeStems& stemsToRead,
@@ -114,7 +129,7 @@
 
 bool AutomaticSendRules::isCoolingDown()
 {
-    if (cooldown && Clock::elapsedSince (engine.getExportDetection().getLastExportLikeMs(), now()) > exportSettleMs)
+    if (cooldown && hasBeenQuietFor (exportSettleMs, engine.getExportDetection(), clock))
         cooldown = false;
 
     return cooldown;
